The name box for new configurations and constants accepts only lower-case letters, but it never says so when it turns something down. A typed capital or digit simply does not appear, and pasted text silently comes out shorter, so the user may think the keyboard or the dialog is broken. When the box refuses typed or pasted characters, it should tell the user inside the dialog what it accepts, and should distinguish capitals from characters that are not letters at all. The message should go away when the text next changes, and each new question should start without it. The accepted names must stay the same.

The field has two filters. `txtInput_KeyPress` asks `IsNameKey` about each typed key and sets `KeyAscii` to 0 when the answer is no, so the box drops the key. `txtInput_Change` covers text that never passes KeyPress, such as a paste, by rebuilding the text from the characters between `'a'` and `'z'`. Both filters do their job, but neither leaves any trace the user can see.

That silence is the problem. With Caps Lock on, a user types a whole word and the box stays empty. Someone who pastes a name with a digit in it gets a slightly different name and may not notice before pressing OK. The prompts the callers pass only ask for a name for the new configuration or constant, so they don't state the rule either.

I want the explanation in the dialog itself, next to the field. A message box would interrupt typing on every wrong key, which is worse than silence when Caps Lock is on. Appending the rule to `lblInput` would mix the caller's prompt with the form's own text, and the prompt would then have to be restored afterwards. A separate label, `lblHint`, that is normally hidden avoids both problems.

There is room for it without moving anything. `lblInput` starts at 210 and is 690 high, so it ends at 900, and `txtInput` starts at 1125. A label at 915 with a height of 195 ends at 1110 and fits between them. It takes the same left edge and width as the prompt. Since it is hidden in the constructor, the dialog looks as it does today until something is refused.

Two messages are worth having, because there are two different mistakes. If everything refused is an ASCII letter, only the case is wrong, and "Use lower-case letters only." points straight at the shift or Caps Lock key. If anything else is among the refused characters, "Use only the letters a to z." is the right advice, and it covers any capitals that came along too. `text::IsAsciiLetter` makes that distinction, and bytes above 0x7F count as non-letters, so an accented letter gets the second message.

Not every refused key deserves a message. Clipboard shortcuts also reach KeyPress, as control codes: Ctrl+V is 22, for instance, and it is zeroed today. Telling that user to type letters would be misleading, so the hint appears only for codes from the blank (32) upwards, with 127 excluded because it is a control code as well. The zeroing itself still applies to every key that `IsNameKey` rejects.

The Change handler needs some care because `SetText` raises Change again when the text differs. The inner call sees clean text, and clean text is exactly what should hide the hint. So the outer call writes the reduced text first and shows the hint afterwards; in the opposite order the inner call would hide the hint at once. Collecting the refused characters in their own string also replaces the comparison of `kept` with the current text: that string is empty exactly when nothing was stripped, so the recursion still stops after one step.

For a paste of "aB=c", the present handler turns the field into "ac" and says nothing. The new handler also ends with "ac", but it has gathered "B=" as refused, and the "=" selects "Use only the letters a to z.". A paste of "aBc" likewise gives "ac" both ways, and the refused "B" alone now selects "Use lower-case letters only.".

For typing, take the key "B", code 66. Today `KeyAscii` becomes 0 and nothing else happens. With the new lines it still becomes 0, and the lower-case hint appears. If the user then types "b", `IsNameKey` accepts it, the handler returns early, and the resulting Change finds only clean text and hides the hint. A dropped key should not cause a Change, so the hint survives until the text really changes or another refusal replaces its wording.

`Ask` also has to hide the hint itself. It clears the field before showing the form, but clearing a field that is already empty raises no Change. A user could type "7", see the hint, press OK on the empty field and later be asked another question; without an explicit reset the old hint would greet them. The return value is still the trimmed text of `txtInput`, so callers get the same answers as before.

A test should pin down the wording and visibility of the hint for a typed capital, a typed digit and a paste that mixes both, along with the field text in each case. It should also check that code 22 is dropped without a hint, that a following valid letter hides the hint, and that a second `Ask` starts with the hint hidden after the first one ended with an empty field and the hint showing. The mixed paste matters most, since it would catch a change in the order of `SetText` and showing the hint.

@@ -3,7 +3,8 @@
  * OK/Cancel buttons and wires their events. Ask sets the caption and prompt, clears the field and
  * shows the form modally until OK or Cancel hides it, then answers the trimmed text. Cancel and
  * the close box clear the field before hiding, so the caller reads "" for them. KeyPress and
- * Change together keep the field to lower-case letters.
+ * Change together keep the field to lower-case letters; when they refuse something, lblHint below
+ * the prompt says what the field accepts until the text next changes.
  */
 #include "config/frmInput.h"
 
@@ -14,6 +15,28 @@
 namespace config {
 
 using forms::ControlKind;
+
+namespace {
+
+// What to tell the user about the characters the field refused. When all of them are letters only
+// the case is wrong (Caps Lock, mostly); anything else calls for the whole rule.
+const char* RefusalHint(const std::string& refused) {
+    for (char c : refused)
+        if (!text::IsAsciiLetter(c)) return "Use only the letters a to z.";
+    return "Use lower-case letters only.";
+}
+
+void ShowHint(const forms::Form& form, const std::string& refused) {
+    auto& hint = form.Get<forms::Label>("lblHint");
+    hint.SetCaption(RefusalHint(refused));
+    hint.SetVisible(true);
+}
+
+void HideHint(const forms::Form& form) {
+    form.Get<forms::Label>("lblHint").SetVisible(false);
+}
+
+}  // namespace
 
 frmInput::frmInput() : forms::Form("frmInput") {
     SetCaption("New");
@@ -31,6 +54,8 @@
          .height = 480, .tabIndex = 4},
         {.name = "lblInput", .kind = ControlKind::Label, .left = 765, .top = 210, .width = 2715,
          .height = 690, .tabIndex = 0},
+        {.name = "lblHint", .kind = ControlKind::Label, .left = 765, .top = 915, .width = 2715,
+         .height = 195, .tabIndex = 5},
         {.name = "txtInput", .kind = ControlKind::TextBox, .left = 720, .top = 1125, .width = 2805,
          .height = 420, .tabIndex = 3},
         {.name = "cmdOK", .kind = ControlKind::CommandButton, .caption = "OK", .left = 3870,
@@ -39,6 +64,8 @@
          .left = 3870, .top = 750, .width = 960, .height = 420, .tabIndex = 2},
     });
     Get<forms::Image>("imgInput").SetPicture("icon:input");
+    // The hint appears only once the field has refused something.
+    HideHint(*this);
     auto& ok = Get<forms::CommandButton>("cmdOK");
     // Default and Cancel make Enter press OK and Esc press Cancel.
     ok.SetDefault(true);
@@ -54,6 +81,9 @@
 std::string frmInput::Ask(const std::string& caption, const std::string& prompt) {
     SetCaption(caption);
     Get<forms::Label>("lblInput").SetCaption(prompt);
+    // Clearing a field that is empty already raises no Change, so a hint left from the last
+    // question is hidden here.
+    HideHint(*this);
     Get<forms::TextBox>("txtInput").SetText("");
     // The modal Show returns only after cmdOK_Click or cmdCancel_Click hides the form; the form
     // stays loaded, so the text box still holds the answer read below.
@@ -74,7 +104,11 @@
 void frmInput::txtInput_KeyPress(int& KeyAscii) {
     // IsNameKey decides; a rejected key is zeroed so the box drops it, as the view test shows for
     // capitals, "=" and clipboard keys.
-    if (!IsNameKey(KeyAscii)) KeyAscii = 0;
+    if (IsNameKey(KeyAscii)) return;
+    // Clipboard keys arrive as control codes; advice about letters would only mislead there.
+    const bool printable = KeyAscii >= ' ' && KeyAscii != 0x7F;
+    if (printable) ShowHint(*this, std::string(1, static_cast<char>(KeyAscii)));
+    KeyAscii = 0;
 }
 
 void frmInput::txtInput_Change() {
@@ -82,11 +116,22 @@
     // so a name can never carry blanks, "=" or line ends into the store.
     auto& text = Get<forms::TextBox>("txtInput");
     std::string kept;
-    for (char c : text.Text())
-        if (c >= 'a' && c <= 'z') kept += c;
-    // Writing only when something was stripped means a Change raised by SetText finds "aB=c"
-    // already reduced to "ac" and stops there.
-    if (kept != text.Text()) text.SetText(kept);
+    std::string refused;
+    for (char c : text.Text()) {
+        if (c >= 'a' && c <= 'z')
+            kept += c;
+        else
+            refused += c;
+    }
+    // Clean text ends the matter, also for the Change that SetText raises below: it finds "aB=c"
+    // already reduced to "ac" and stops here.
+    if (refused.empty()) {
+        HideHint(*this);
+        return;
+    }
+    // The hint comes after SetText, whose own Change hides it.
+    text.SetText(kept);
+    ShowHint(*this, refused);
 }
 
 void frmInput::cmdOK_Click() { Hide(); }
